The trophy room's information box has a fixed width of 1700 units. On a screen with less room than that, both ends of the box run off the edges, and its icon and wide click area are pushed outwards with it. The box should fit such a screen with a small margin on each side. The icon should keep its place by the left end, the description and counter should stay clear of the icon, and the wide click area should still cover the box. On a 2048-wide screen the room must look exactly as it does today.

trophyScene reads the screen size into w and h, but the information box makes no use of w for its own dimensions. The text_box has a fixed width of 1700, its icon sits at a fixed x of -720, the description and the counter both have a maxWidth of 1280, and the opener2 button is 1702 wide. These numbers suit the 2048 by 1536 screen that the function's comment uses as its example, where the bottom group lands at x 1024, the middle of the screen.

The trouble starts when the engine answers a smaller width. The unitWidth helper passes on whatever the engine gives and falls back to 2048 only when the answer is not a number, so nothing in this module rules out a narrower layout. Take a screen 1600 wide, with the box centred at 800. The box then spans -50 to 1650, so 50 units are lost at each end. The opener2 area spans -51 to 1651, and the icon's x comes to 80, close to the screen's edge.

The fixed numbers turn out to be related, which makes the solution simple. Half of 1700 is 850, so an icon at -720 sits 130 in from the box's left end. A text width of 1280 is 1700 less 210 on each side, which puts the text's left edge at -640, 80 to the right of the icon's x. The button is the box's width plus 2. Once the box's width is a variable, the other values follow from it, and I give the two insets names so that the relations are written down instead of hidden in four literals.

For the width itself I take the smaller of 1700 and the screen's width less a margin of 30 on each side. The full width therefore applies from 1760 upwards, and a 2048 screen gives boxWidth 1700, textWidth 1280, iconX -720 and 1702 for opener2, the same numbers as now. At 1600 the new lines give a box of 1540, spanning 30 to 1570, a text width of 1120, an icon x of -640 and an opener2 width of 1542. The text's left edge is then at -560, still 80 from the icon's x.

The obvious alternative is a scale on the whole box. That would shrink the text and the borders along with it and make the box lower, although only the horizontal room is short. The image already has border sizes of 111 and 117, so it is evidently meant to be stretched to different widths, and changing the width uses that. I also decide against letting the box grow on wide screens: 1700 is the present design, and nothing calls for longer lines of text there.

Narrower text has a cost. A description that fits on one line at 1280 may need two at 1120, and the box's height stays at 260. The description already has wordWrap, a lineHeight of 50 and the two positions y1 and y2, which the scene class probably uses to place shorter and longer texts. Whether the longest translations still fit on a narrow screen has to be checked by eye. The widths also stop making sense on an extremely narrow screen, since textWidth reaches zero at 480, but that is so far below the default of 2048 that I add no lower limit.

The comment about the borders says that they leave 1478 of the 1700 width, which is true only at the full width after this, so it has to say so. The function's comment should also name the width below which the box gives way. The call to std::min needs the algorithm header, and I include it directly here.

A test should run the module with the engine's unit width at 2048 and expect 1700, 1280, -720 and 1702. A second run at 1600 should expect 1540, 1120, -640 and 1542, with the description and the counter checked separately because each has its own maxWidth. A width of exactly 1760 is worth pinning down as the boundary, since the two arguments of std::min are both 1700 there.

@@ -2,6 +2,7 @@
 // with their share codes and the setups of their letters, the room's controls and information
 // box, the open letter and the note input. The letter's paper and its right page follow the
 // screen's width, computed once when the module runs.
+#include <algorithm>
 #include <string>
 
 #include "engine/Modules.h"
@@ -19,6 +20,17 @@
 
 // The letter covers the screen less this on every side.
 constexpr double kInset = 90;
+
+// The room's text box is this wide where the screen has the room. On a narrower screen it shrinks
+// so that the margin stays free on both sides.
+constexpr double kBoxWidth = 1700;
+constexpr double kBoxMargin = 30;
+
+// Measured inwards from the ends of the text box: the icon's position from the left end, and what
+// the description and the counter leave free at either end. The text starts 80 to the right of the
+// icon's position.
+constexpr double kBoxIconInset = 130;
+constexpr double kBoxTextInset = 210;
 
 // Both pointers refer to string literals, which live as long as the program, so nothing here owns
 // or frees them.
@@ -110,28 +122,35 @@
 
 // Positions are worked out from the screen size as it is when this runs and stored as plain
 // numbers. On a 2048 by 1536 screen the bottom group lands at 1024, 1406, the share buttons at x
-// 1348 and 1788, and "gameservices" at x 2018.
+// 1348 and 1788, and "gameservices" at x 2018. The text box has its full width there and gives way
+// on screens narrower than 1760.
 Table* trophyScene(State& S) {
     double w = unitWidth(S), h = unitHeight(S);
+    // The box is centred on the screen, and its children count from its middle, so the icon's x is
+    // negative. At the full width the text gets 1280 and the icon sits at -720; on a screen 1600
+    // wide the box is 1540, the text gets 1120 and the icon sits at -640.
+    double boxWidth = std::min(kBoxWidth, w - 2 * kBoxMargin);
+    double textWidth = boxWidth - 2 * kBoxTextInset;
+    double iconX = kBoxIconInset - boxWidth / 2;
     // The starting y equals y1, so a change to one of them should be made to both.
     Table* description = label(S, {{"name", "description"},
                                    {"style", "paleblue_txt"},
                                    {"textSize", 38},
                                    {"lineHeight", 50},
-                                   {"maxWidth", 1280},
+                                   {"maxWidth", textWidth},
                                    {"wordWrap", true},
                                    {"align", "center"},
                                    {"y", 22},
                                    {"y1", 22},
                                    {"y2", -2}});
-    // The side borders of 111 leave 1478 of the 1700 width between them, and the top and bottom
-    // borders of 117 leave just 26 of the 260 height. A height below 234 would make the borders
-    // overlap.
+    // At the full width of 1700 the side borders of 111 leave 1478 between them, and a narrower box
+    // takes its loss from that middle part. The top and bottom borders of 117 leave just 26 of the
+    // 260 height. A height below 234 would make the borders overlap.
     Table* box = node(S,
                       {{"class", "SpriteExt"},
                        {"name", "text_box"},
                        {"image", "trophy_info:ui"},
-                       {"width", 1700},
+                       {"width", boxWidth},
                        {"height", 260},
                        {"borderLeft", 111},
                        {"borderRight", 111},
@@ -141,7 +160,7 @@
                       {node(S, {{"class", "Sprite"},
                                 {"name", "icon"},
                                 {"image", "info_button:trophies_ui"},
-                                {"x", -720}}),
+                                {"x", iconX}}),
                        node(S, {{"class", "Sprite"}, {"name", "infoParent"}},
                             {label(S, {{"name", "title"},
                                        {"style", "dialog_header_text"},
@@ -152,7 +171,7 @@
                              label(S, {{"name", "counter"},
                                        {"style", "paleblue_txt"},
                                        {"textSize", 43},
-                                       {"maxWidth", 1280},
+                                       {"maxWidth", textWidth},
                                        {"align", "center"},
                                        {"y", 80}})}),
                        node(S, {{"class", "Button"},
@@ -164,7 +183,7 @@
                        node(S, {{"class", "Button"},
                                 {"name", "opener2"},
                                 {"setup", "btn"},
-                                {"width", 1702},
+                                {"width", boxWidth + 2},
                                 {"height", 240},
                                 {"mobileFlash", false}})});
     // The offset of 130 is half the box's height of 260, so the two numbers belong together: a
